The test RoutesOfTheBakedRacesRunForwardAlongEveryLeg builds race02 from its layout, and the layout's seed comes from the calendar time. Each run can therefore check a differently seeded level, and a failure cannot be repeated or traced to its seed. The test should check the same levels on every run, including more than one seed for race02, and a failure should name the seed.

The loop in RoutesOfTheBakedRacesRunForwardAlongEveryLeg runs over two names, map_race01 and race02, and passes each to generator.Generate. The comment above the loop says that race02 is made from its layout. The generator's header says that such levels take their seed from the calendar time in seconds unless a seed source is set, and nothing around the loop sets one. The cause is therefore a hidden input: the clock decides which race02 is checked.

With a clock at 1700000000, the present loop generates race02 with seed 1700000000, and a run one second later uses 1700000001. If only one of those seeds produces a bad route, the test fails once and then passes when it is run again. The trace holds just the name race02, so the failing seed is lost. With the new table, race02 is generated with seeds 1, 2 and 1000000000 on every run, and a failure in the second of these carries the trace "race02 seed 2".

AWorldMapAreaGenerator already offers SetSeedSource for this purpose, so the generator needs no change. The source is a plain function pointer, which means that a lambda capturing the seed would not convert to it. I therefore keep the seed in a static member of a small class, FixedSeed, and hand over a captureless lambda that reads it. The source is static state of the generator, and a failing ASSERT leaves the test body early, so a reset call at the end of the loop body could be skipped. Putting the reset in the destructor covers that path. Passing nullptr there restores the calendar time, as the header documents, so later tests in the same process get the default again.

One fixed seed would be enough for repeatability, but it would also narrow the test to a single generated level for good. The clock at least varied the seed between runs. I keep some of that variety by listing race02 three times: two small seeds and one of the magnitude that the clock gives. The test already has to hold for whatever second it starts in, so these seeds demand nothing new of the program. The baked map_race01 is loaded from a file, so its seed should have no effect, and one row is enough for it. The price is two more generated levels per run, which is probably small.

The checks on the routes stay as they are, because only the choice of level was at fault. FixedSeed holds one shared seed, so two live instances would interfere with each other. The loop creates one per iteration and destroys it before the next, and copying is deleted. I declare it ahead of the area and the generator, so that the source is in place before Generate is called and remains until both objects are gone. The seed type is std::int32_t, to match the generator's SeedSource, and for that I include cstdint directly.

@@ -3,6 +3,7 @@
 // forward along every leg.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,25 @@
             names.push_back(line.substr(0, line.find('\t')));
     return names;
 }
+
+// While it lives, levels generated from a layout get this seed instead of the calendar time. The
+// source is shared by the whole process, so the destructor restores the default. One at a time.
+class FixedSeed
+{
+public:
+    explicit FixedSeed(std::int32_t seed)
+    {
+        s_Seed = seed;
+        // The source is a plain function pointer, so the lambda can't capture the seed.
+        AWorldMapAreaGenerator::SetSeedSource([] { return s_Seed; });
+    }
+    ~FixedSeed() { AWorldMapAreaGenerator::SetSeedSource(nullptr); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+
+private:
+    static inline std::int32_t s_Seed = 0;
+};
 
 // Runs against the real game directory. The file manager and the layout manager are set up before
 // the definition files are read, and the space types are numbered once those are in. The
@@ -105,10 +125,19 @@
 
 TEST_F(ShippedLevels, RoutesOfTheBakedRacesRunForwardAlongEveryLeg)
 {
-    // The baked race and the other fixed track, made from its layout.
-    for (const char* name : {"map_race01", "race02"})
+    struct RaceLevel
     {
-        SCOPED_TRACE(name);
+        const char* m_pName;
+        std::int32_t m_Seed;
+    };
+    // The baked race, and the other fixed track, made from its layout with several seeds: its
+    // routes have to run forward whatever the seed is.
+    const RaceLevel levels[] = {{"map_race01", 1}, {"race02", 1}, {"race02", 2}, {"race02", 1000000000}};
+    for (const RaceLevel& level : levels)
+    {
+        const char* name = level.m_pName;
+        SCOPED_TRACE(std::string(name) + " seed " + std::to_string(level.m_Seed));
+        const FixedSeed seed(level.m_Seed);
         AMapArea area(AMapAreaCoord{}, true);
         AWorldMapAreaGenerator generator;
         ASSERT_TRUE(generator.Generate(&area, name));
